Error-log rows that the database refuses wait in one file per operator and database, and programs running at the same time share that file. Nothing coordinates them. Two programs that move the waiting rows into errlog together write them twice, and a row added while another program is moving rows can be thrown away. A row cut short in the file also spoils the one added after it. Programs should share the file without doubling or losing rows this way. It is fine for a new row to wait while another program is still moving earlier ones. The file's format must stay as it is.

The spool file holds error-log rows while the database will not take them. Its path comes from `spoolFile`, which hashes the data setting into a name like `errlog-%1.pending` inside a folder under the account's generic data location. The comment there says programs on this account are meant to find the same file. Sharing is therefore intended, but the code that reads, writes and empties the file behaves as if it had only one user.

The weak point is `flushLog`. It reads all waiting rows into a vector, calls `insertLogRow` for each one, erases the first `done` entries from the vector, and passes the remainder to `spool(rows, false)`. That last call replaces the file, or removes it when the remainder is empty. Between the read and the replacement there is one database insert per row, and each insert can probably wait on a busy database. That window is long enough for a second program to act, especially when a lock has just cleared and several programs try again together.

Take a file with three rows and two programs that flush together. Under the present lines both read three rows and both insert three, so errlog receives six rows. With the new lines the second program fails to get the drain lock and returns from `flushLog`, so errlog receives three. If the second program arrives after the first has finished, it either finds no file at all or gets the lock and reads what is really left.

The second failure loses data. Suppose the file holds R1 and R2. Program A reads both and inserts both, and in the meantime program B appends R3. A now has `done` equal to 2 and an empty vector, so `spool` calls `QFile::remove` and R3 disappears without a warning. Under the new lines A reads the file again just before it rewrites it, finds three rows, drops the first two and writes R3 back.

The obvious fix is one lock around the whole of `flushLog`, with every append waiting for it. I reject that because the lock would then be held across database inserts. A program that only wants to note an error would stall behind another program's slow database, or give up and lose its row. So I use two locks with different lifetimes. The access lock covers one read or write of the file. The drain lock covers the whole move of rows into errlog, and appends and reads do not wait for it.

This split works because of one rule: anyone may add rows at the end, but only the drain holder takes rows out. The rows that A has inserted are therefore still the first `done` rows of the file when A comes back to it, however many have been appended since. Dropping a count from the front is enough, and rows need no identifiers. That matters because the stored line is an array of code, message, time stamp and user, and a program already installed must still be able to read it.

I use `QLockFile` for both locks, since it belongs to the Qt core library that the file already builds on. It records the owning process, so a lock left behind by a program that crashed is recognised as stale. By default it also treats a lock older than 30 seconds as stale, which suits the access lock. A drain over many rows could honestly last longer than that, so the drain lock sets the stale time to 0 and relies on the process check alone.

The two locks also differ when they are not obtained. The drain lock is tried once without waiting, because whoever holds it is already doing the work. The access lock waits up to 2000 ms, and after that the read or write goes ahead anyway. Dropping the new row at that point would lose it for certain, while an unguarded append is only exposed to the risk it runs today.

Reading again before the rewrite brings one new hazard. If the second read fails, it yields no rows, and the rewrite would then delete rows that were never inserted. Since only the drain holder shortens the file, a second read with fewer rows than the first cannot be right. In that case I fall back to the rows already in memory, which is what the present code writes back.

I also considered having the drain loop until the file is empty, so that rows appended meanwhile go out in the same call. If the file could be read but not replaced, that loop would insert the same rows over and over. One pass per call keeps such damage bounded. Rows left over are picked up by a later flush, and rewriting the file sets `spooledHere_`, which exists to make the next look come early.

Sharing exposes one more loss, in the append itself. If a program ends partway through writing a line, or the disk fills up, the file ends without a newline. The next append then runs straight on from the fragment, giving something like `["E1","disk["E2","late","t","u"]`, which is not valid JSON, so the E2 row cannot be read back either. With the new lines the append looks at the last byte first and writes a newline if one is missing. The fragment stays a line of its own and E2 stays readable.

`WriteErrLog` keeps its order of work: flush earlier rows, insert directly only when nothing is pending, otherwise spool. There is one visible consequence. When another program holds the drain lock, the flush returns at once, and rows may still be pending, so the new row goes to the file even though the database is available. I accept that because it keeps rows in order, and I adjust the comments that promise an immediate write. The append there now runs under the access lock.

`pendingErrLogRows` takes the access lock too, because on Windows a reader holding the file open can make the replacement fail. It returns 0 first when the path is empty or the file is absent, so the usual case creates no lock file. `flushLog` already tests for the file before anything else, which matters because counters such as the one `EOMBilling` uses are taken often. The lock class also skips locking for an empty path, since a module without a database has no spool file.

Tests should pin down four things. While a `QLockFile` on the `.drain` name is held, a flush inserts nothing and a logged row is added to the file; after its release the next log call writes each row once, in order. A row appended between the read and the rewrite survives. A file whose last line lacks its newline still gives back the row appended after it. And when the database refuses a row partway through, the rows not yet inserted remain in the file.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QScopeGuard>
 #include <QStandardPaths>
@@ -31,6 +32,7 @@
 constexpr int kLockWaitMs = 1000;  // busy/lock timeout of one attempt, and the pause after it
 constexpr int kLockAttempts = 3;
 constexpr int kCreateWaitMs = 120000;  // how long the creation of a counter waits out others' locks
+constexpr int kSpoolWaitMs = 2000;  // how long a read or write of the spool file waits for another program's
 
 // A value of a one-row-layout column as program text, or converted back.
 QString columnText(const data::ColumnInfo &column, const QVariant &raw)
@@ -107,6 +109,7 @@
 
 // Where log rows wait while the database refuses them: a file of the
 // operator's own per database, so they outlive the program, also a crash.
+// Programs running at the same time share it and take turns at it (SpoolLock).
 QString spoolFile(const data::Db &db)
 {
     const QByteArray id = QCryptographicHash::hash(db.dataSetting().toUtf8(), QCryptographicHash::Sha1).toHex().left(16);
@@ -115,6 +118,70 @@
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/Velmora");
     QDir().mkpath(folder);
     return QDir(folder).filePath(QStringLiteral("errlog-%1.pending").arg(QString::fromLatin1(id)));
+}
+
+// A turn at the spool file for a scope, marked by a lock file beside it.
+// Access: one read or write of the file; when it does not come within
+// kSpoolWaitMs the caller goes on without it, for a row at risk is better than
+// a row dropped. Drain: the move of the file's rows into errlog, which may wait
+// on the database; meanwhile other programs read the file and add rows at its
+// end, but only the holder takes rows out. The turn of a program that crashed
+// ends with it: QLockFile sees that its process is gone.
+class SpoolLock {
+public:
+    enum class Turn { Access, Drain };
+
+    SpoolLock(const QString &spoolPath, Turn turn)
+        : lock_(spoolPath + (turn == Turn::Drain ? QStringLiteral(".drain") : QStringLiteral(".access")))
+    {
+        if (spoolPath.isEmpty()) return;  // no database yet: no file to share
+        if (turn == Turn::Drain) {
+            lock_.setStaleLockTime(0);  // a long move is not a stale one
+            held_ = lock_.tryLock(0);   // no wait: the holder is doing the work
+        } else {
+            held_ = lock_.tryLock(kSpoolWaitMs);
+        }
+    }
+    SpoolLock(const SpoolLock &) = delete;
+    SpoolLock &operator=(const SpoolLock &) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    QLockFile lock_;  // gives the turn back when destroyed
+    bool held_ = false;
+};
+
+// Whether the file's last row was cut short: its program ended, or the disk
+// was full, while it was written.
+bool endsInsideRow(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly) || f.size() == 0) return false;
+    char last = '\n';
+    return f.seek(f.size() - 1) && f.getChar(&last) && last != '\n';
+}
+
+// Adds lines at the end of the spool file; false when they are not all there.
+bool appendToSpool(const QString &path, const QByteArray &lines)
+{
+    QByteArray text;
+    // A row cut short is ended first, or the new one would run into it and be lost with it.
+    if (endsInsideRow(path)) text += '\n';
+    text += lines;
+    QFile f(path);
+    const bool ok = f.open(QIODevice::Append) && f.write(text) == text.size() && f.flush();
+    f.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    return ok;
+}
+
+// Puts lines in place of all the spool file holds, whole or not at all.
+bool replaceSpool(const QString &path, const QByteArray &lines)
+{
+    QSaveFile f(path);
+    const bool ok = f.open(QIODevice::WriteOnly) && f.write(lines) == lines.size() && f.commit();
+    QFile(path).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    return ok;
 }
 
 }  // namespace
@@ -753,6 +820,8 @@
     return true;
 }
 
+// The readable rows of the spool file, oldest first. The caller has taken the
+// file's access turn.
 std::vector<TdmXAppl::LogRow> TdmXAppl::spooledRows() const
 {
     std::vector<LogRow> rows;
@@ -767,7 +836,8 @@
     return rows;
 }
 
-// After a number: rows this program spooled are written at once; rows that
+// After a number: rows this program spooled are written at once, unless
+// another program is moving the file's rows just then; rows that
 // another run of the operator's left are looked for at most once a second
 // (a look is a file system call, and numbers are taken many a second).
 void TdmXAppl::flushLogSoon()
@@ -778,53 +848,66 @@
     flushLog(true);
 }
 
+// Writes rows to the spool file: at its end, or in place of all it holds (no
+// rows: the file goes). The caller has taken the file's access turn and, to
+// replace rows, the drain turn as well.
 void TdmXAppl::spool(const std::vector<LogRow> &rows, bool append)
 {
-    const QString &path = spoolPath_;
     if (!append && rows.empty()) {
-        QFile::remove(path);
+        QFile::remove(spoolPath_);
         return;
     }
     spooledHere_ = true;
     QByteArray text;
     for (const LogRow &r : rows)
         text += QJsonDocument(QJsonArray{r.code, r.message, r.timeStamp, r.user}).toJson(QJsonDocument::Compact) + '\n';
-    bool ok = false;
-    if (append) {
-        QFile f(path);
-        ok = f.open(QIODevice::Append) && f.write(text) == text.size() && f.flush();
-        f.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-    } else {
-        QSaveFile f(path);
-        ok = f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.commit();
-        QFile(path).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-    }
-    if (!ok) qWarning("Error-log rows cannot be kept in %s", qPrintable(path));
+    const bool ok = append ? appendToSpool(spoolPath_, text) : replaceSpool(spoolPath_, text);
+    if (!ok) qWarning("Error-log rows cannot be kept in %s", qPrintable(spoolPath_));
 }
 
 int TdmXAppl::pendingErrLogRows() const
 {
+    if (spoolPath_.isEmpty() || !QFileInfo::exists(spoolPath_)) return 0;  // the usual case: no lock file made
+    const SpoolLock access(spoolPath_, SpoolLock::Turn::Access);
     return int(spooledRows().size());
 }
 
 void TdmXAppl::flushLog(bool quiet)
 {
     if (!db_ || !db_->isOpen() || spoolPath_.isEmpty() || !QFileInfo::exists(spoolPath_)) return;
-    std::vector<LogRow> rows = spooledRows();
+    // One program at a time moves the rows: two would each write all of them.
+    const SpoolLock drain(spoolPath_, SpoolLock::Turn::Drain);
+    if (!drain.held()) return;
+    std::vector<LogRow> rows;
+    {
+        const SpoolLock access(spoolPath_, SpoolLock::Turn::Access);
+        rows = spooledRows();
+    }
     if (rows.empty()) return;
     size_t done = 0;
+    // Takes the written rows out of the file as it is now: other programs may
+    // have added rows behind them since it was read, and those stay.
+    const auto takeOutWritten = [&] {
+        const SpoolLock access(spoolPath_, SpoolLock::Turn::Access);
+        std::vector<LogRow> left = spooledRows();
+        // Nobody else takes rows out: fewer than before means a failed read.
+        if (left.size() < rows.size()) left = rows;
+        left.erase(left.begin(), left.begin() + qsizetype(done));
+        spool(left, false);
+    };
+    // The access turn is free during the inserts, so that no program waits on
+    // this one's database to note an error. One pass only: rows added
+    // meanwhile are for the next call.
     try {
         while (done < rows.size() && insertLogRow(rows[done])) ++done;
     } catch (const data::DbError &) {
         if (!quiet) {
-            rows.erase(rows.begin(), rows.begin() + qsizetype(done));
-            spool(rows, false);
+            takeOutWritten();
             throw;
         }
     }
     if (done == 0) return;
-    rows.erase(rows.begin(), rows.begin() + qsizetype(done));
-    spool(rows, false);
+    takeOutWritten();
 }
 
 void TdmXAppl::WriteErrLog(const QString &code, const QString &message, const QString &exeTimeStamp,
@@ -835,7 +918,8 @@
     if (who.isEmpty()) ktuGetWindowsUserName(who);
     const LogRow row{code.left(8), message.left(255), stamp.left(20), who.left(12)};
     // A row the database cannot take now (not connected, locked, connection
-    // lost) waits in the file, written by a later call or start.
+    // lost) waits in the file, written by a later call or start. So does one
+    // that comes while another program is still moving earlier rows.
     bool kept = false;
     if (db_ && db_->isOpen()) {
         try {
@@ -845,7 +929,10 @@
             if (e.kind() != data::ErrorKind::Connection && e.kind() != data::ErrorKind::Locked) throw;
         }
     }
-    if (!kept) spool({row}, true);
+    if (!kept) {
+        const SpoolLock access(spoolPath_, SpoolLock::Turn::Access);
+        spool({row}, true);
+    }
     ktuODS(QStringLiteral("WriteErrLog(") + code + QLatin1Char(',') + message + QLatin1Char(',') + stamp
            + QLatin1Char(',') + who + QLatin1Char(')'));
 }
